A key list in the service document counts as usable as soon as it has an entry, even if that entry is an empty text or only spaces. Such a list replaces working weather keys with nothing, and a blank ad unit overwrites a good one. This happens both with the server's document and with the stored file. Blank entries in the key lists should be ignored, and a list with no usable entry should leave the current one in place. A blank ad unit should leave the unit at its position alone, without moving the others.

The comment in `readInto` states the intent already: an empty list would leave the app without a key or an ad unit, so the built-in one is kept. The check behind that comment looks only at the number of items. `listOf` returns nothing when `items.isEmpty()`, and `populateDocument` tests `!keys->isEmpty()`. Neither looks at what the items contain, so a list holding one empty text passes both checks and replaces a good list.

The two entry points are connected. `populateDocument` takes the server's document and stores it, and a later start reads the stored file through `readInto`. A blank entry accepted once from the server is therefore probably still in the file at the next start. Cleaning up only the JSON side would leave files that already contain blanks just as harmful as today, so both paths need the same rule.

Take a received `wwolKeys` of `["", " "]`. `textsOf` appends both, because both are strings, and returns a list of two items. That list is not empty, so `m.wwolKeys` becomes those two blanks and the working keys are gone. With the new rule no usable entry is left, `textsOf` returns nothing, and `m.wwolKeys` keeps its value. For `["", "k2"]` the result changes from both entries to just `k2`.

I define blank as a text whose `trimmed()` form is empty, and put that in one small function, `isBlank`. A second function, `usableOf`, drops the blank entries in order and returns nothing when none remains. `listOf` and `textsOf` both end by returning its result. The guard then lives in one place, and `populateDocument` no longer needs its own `isEmpty()` test next to the optional.

I do not trim the entries that are kept. A key with a space in front of it is stored and used exactly as it arrives, as it is now. Trimming would change values that the server or the file really gave, which is a different decision from ignoring entries that hold no value at all. The new functions use `trimmed()` only to decide, never to produce a result.

The ad units need different treatment. The JSON loop writes them by position and leaves units beyond those received untouched, which suggests that a unit's index matters to whoever uses it. If I passed `adPubs` through `usableOf`, a blank first entry would move the second unit into the first slot. So a blank unit has to mean that the unit already at that position stays, not that the entry is cut out of the list.

For the server's document this fits the existing loop well, because that loop already skips an entry that is not a string without shifting the later ones. A blank text now gets the same treatment. With current units `a1` and `a2` and a received array of `["b1", ""]`, the present code produces `b1` and an empty text. The new code produces `b1` and `a2`.

The file is a different case, because its list replaces the current one completely, including its length. I want to keep that, so I start from the current units cut to the length of the stored list and then put each stored unit at its position. With current units `a1`, `a2`, `a3` and stored units `x1` and a blank, the model gets `x1` and an empty text today. It will get `x1` and `a2`. When no stored unit is blank, every position is overwritten or appended, so the result equals the stored list exactly as before.

A stored list made up entirely of blanks is a special case. Cutting the current list to its length would lose units for no reason: two blanks against three current units would leave two. So `storedUnits` first asks `usableOf` whether anything usable is there, and returns the current list whole if not. The same test covers an `adPubs` element without any `ad` children, which already keeps the current units today. An absent element also leaves them alone, because `readInto` looks the element up before it does anything.

A blank at a position beyond the end of the current list has no unit to fall back on. Such an entry is left out, and the next usable one is appended at the end. The JSON loop already closes a gap this way when a non-text entry lies past the end, so this is not a new kind of result. Inventing a placeholder would only put the blank back into the list.

Both paths need the step that replaces the unit at an index or appends it, so I make it one function, `putUnit`, which ignores a blank. `layUnitsOver` walks the JSON array and `storedUnits` walks the file's texts, and both call it. The alternative is to add a blank check to the loop in `populateDocument` and write a second, similar loop for `readInto`. The two could then drift apart on exactly the rule that they are meant to share.

The interstitial identifier, `adInterst`, stays as it is. It is one text rather than a list, and an empty value there may be a deliberate way of having no such unit. The list comment in `readInto` does not speak for it either. The version number is also untouched: a document whose lists are all blank still has its `docVer` processed, just as a document that carries nothing but a version does.

The program has a fuzz target that reads a document, writes it, reads it again and requires the same text. For lists that come out of `usableOf` this holds, because they contain no blank that a second read could drop. For ad units, the second read finds a model that already has the same list, so a position filled from the current units stays filled. A current list that is itself one blank text also survives, since its blank file copy is ignored. I assume that the built-in key lists do not mix blank and real entries, which is worth checking in the build settings.

Tests should pin down both entry points. From JSON, an all-blank key list must leave the old keys, a mixed one must keep only its real entries in order, and a blank ad unit must leave its neighbours where they are. From the file, the same key cases apply, along with a blank unit filled from the current list, an all-blank unit list that keeps every current unit, and a list without blanks that is still taken with its own length. The present case of `[7,"b2"]` for `adPubs` remains useful, because it shows that an entry of another type still leaves its position alone.

@@ -22,18 +22,33 @@
     return element(name, markup);
 }
 
-// The item texts of a list in the file; nothing when the list is absent or empty.
+// Whether an entry of a list holds nothing but whitespace: it is no key and no ad unit.
+bool isBlank(const QString& entry) {
+    return entry.trimmed().isEmpty();
+}
+
+// The entries that are not blank, as they are and in their order; nothing when none is left.
+std::optional<QStringList> usableOf(const QStringList& entries) {
+    QStringList usable;
+    for (const QString& entry : entries)
+        if (!isBlank(entry))
+            usable.append(entry);
+    if (usable.isEmpty())
+        return std::nullopt;
+    return usable;
+}
+
+// The item texts of a list in the file, blank ones left out; nothing when the list is absent
+// or holds no usable text.
 std::optional<QStringList> listOf(const Element& root, QStringView name, QStringView itemName) {
     const Element* list = root.child(name);
     if (!list)
         return std::nullopt;
-    QStringList items = list->childTexts(itemName);
-    if (items.isEmpty())
-        return std::nullopt;
-    return items;
-}
-
-// The texts of a JSON array, its other entries skipped; nothing when it is not an array.
+    return usableOf(list->childTexts(itemName));
+}
+
+// The texts of a JSON array, blank ones and its other entries skipped; nothing when it is not
+// an array or holds no usable text.
 std::optional<QStringList> textsOf(const QJsonValue& v) {
     if (!v.isArray())
         return std::nullopt;
@@ -41,7 +56,42 @@
     for (const QJsonValue& e : v.toArray())
         if (e.isString())
             out.append(e.toString());
-    return out;
+    return usableOf(out);
+}
+
+// Puts an ad unit at its position: in place of the one there, or after the last one when the
+// list does not reach that far. A blank one changes nothing.
+void putUnit(QStringList& units, qsizetype position, const QString& unit) {
+    if (isBlank(unit))
+        return;
+    if (position < units.size())
+        units[position] = unit;
+    else
+        units.append(unit);
+}
+
+// The ad units of the file, as many as it lists. A blank one stands for the current unit at
+// its position, so that the others keep theirs; a list with no usable unit gives the current
+// ones whole.
+QStringList storedUnits(const QStringList& stored, const QStringList& current) {
+    if (!usableOf(stored))
+        return current;
+    QStringList units = current.mid(0, stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        putUnit(units, i, stored[i]);
+    return units;
+}
+
+// Writes the ad units of a JSON array over the current ones, position by position. Entries
+// that are blank or not texts leave the unit at their position; anything but an array changes
+// nothing.
+void layUnitsOver(QStringList& units, const QJsonValue& v) {
+    if (!v.isArray())
+        return;
+    const QJsonArray received = v.toArray();
+    for (qsizetype i = 0; i < received.size(); ++i)
+        if (received[i].isString())
+            putUnit(units, i, received[i].toString());
 }
 
 } // namespace
@@ -81,13 +131,14 @@
     Model& m = Model::instance();
     const Element* docVer = root.child(u"docVer");
     m.docVer = docVer ? FramedXml::leadingInteger(docVer->text.trimmed(), true) : 0;
-    // An empty list would leave the app without a key or an ad unit: keep the built-in one.
+    // A list that is empty or all blank would leave the app without a key or an ad unit: keep
+    // the built-in one.
     if (auto keys = listOf(root, u"wwolKeys", u"key"))
         m.wwolKeys = *keys;
     if (auto keys = listOf(root, u"owmKeys", u"key"))
         m.owmKeys = *keys;
-    if (auto ads = listOf(root, u"adPubs", u"ad"))
-        m.adPubs = *ads;
+    if (const Element* ads = root.child(u"adPubs"))
+        m.adPubs = storedUnits(ads->childTexts(u"ad"), m.adPubs);
     if (const Element* adInterst = root.child(u"adInterst"))
         m.adInterst = adInterst->text;
 }
@@ -114,23 +165,14 @@
     const QJsonObject o = doc.object();
     Model& m = Model::instance();
 
-    if (auto keys = textsOf(o.value(u"wwolKeys")); keys && !keys->isEmpty())
+    // As with the file, a list without a usable key leaves the current one in use.
+    if (auto keys = textsOf(o.value(u"wwolKeys")))
         m.wwolKeys = *keys;
-    if (auto keys = textsOf(o.value(u"owmKeys")); keys && !keys->isEmpty())
+    if (auto keys = textsOf(o.value(u"owmKeys")))
         m.owmKeys = *keys;
-    // Written over position by position: entries beyond those received stay.
-    const QJsonValue adPubs = o.value(u"adPubs");
-    if (adPubs.isArray()) {
-        const QJsonArray ads = adPubs.toArray();
-        for (qsizetype i = 0; i < ads.size(); ++i) {
-            if (!ads[i].isString())
-                continue;
-            if (i < m.adPubs.size())
-                m.adPubs[i] = ads[i].toString();
-            else
-                m.adPubs.append(ads[i].toString());
-        }
-    }
+    // Unlike the file's list, this one does not set the length: units beyond those received
+    // stay.
+    layUnitsOver(m.adPubs, o.value(u"adPubs"));
     const QJsonValue adInterst = o.value(u"adInterst");
     if (adInterst.isString())
         m.adInterst = adInterst.toString();
